Choosing which corpus files to benchmark is too rigid. ZELK_CORPUS_FILES takes only bare names split at white space, so running everything but one big file means typing every other name, and a name with a space cannot be given. SHA256SUMS has the same trouble with spaces and with the binary-mode asterisk. Please let the variable accept `*` and `?` wildcards, `!` entries that leave files out, and double-quoted entries, and read such SHA256SUMS names correctly. Each name should load once, even if listed twice. A wildcard or exclusion that has no effect should be an error.

LoadCorpus decides what every benchmark runs on, and it has two sources for the names. It first pulls words out of ZELK_CORPUS_FILES with `listed >> name`, and if that gives nothing it reads SHA256SUMS with `sums >> sum >> name`. Both reads split at white space and both take the resulting word literally. The comment above the first read even admits that a listed name cannot contain a space.

The SHA256SUMS read has a worse form of the same weakness, because it takes words in pairs across line ends. Suppose the file has the two lines `s1  my notes.txt` and `s2  b.txt`. The present loop reads the pairs (`s1`, `my`) and (`notes.txt`, `s2`), and then `b.txt` is left without a partner. The names become `my` and `s2`, so one space spoils the following line as well, and the load ends in "cannot read" for a file that nobody listed. A line written in binary mode, `s1 *b.txt`, gives the name `*b.txt`, which fails in the same way.

The need on the ZELK_CORPUS_FILES side is mostly convenience, but it matters for a benchmark. A corpus often has one file that is far larger than the others, and leaving it out today means listing all the rest by hand. That list then goes stale whenever the corpus gains a file. Wildcards and an exclusion mark solve this, since the corpus already has an index in SHA256SUMS against which patterns can be matched.

I match patterns against the names in SHA256SUMS and not against a directory listing. The default run already takes its files from that index, so `*` then means exactly the default set, in the same order, and the checksum file itself or a stray download never becomes a benchmark input. A plain name keeps its present meaning: it goes straight to ReadFile and needs no entry in SHA256SUMS, so a private file dropped into the folder still works, even where there is no SHA256SUMS.

The matcher can be a very small recursive function over C strings. On `*` it either moves past the star or lets the star take one more character; otherwise `?` or an equal character moves both sides forward. Its worst case with many stars is exponential, but file names and hand-typed patterns are short, so an iterative version with backtracking state is not worth its length. `?` matches one byte, which is a limit for names outside ASCII, and the comment should say so.

Compatibility needs some care, because `*`, `?` and `!` are legal in file names. Today an entry such as `!x` loads a file of that name. I keep this by first trying to open a file with exactly the entry's name, and by giving the special characters their meaning only when there is none. The double quote is different: an entry that starts with `"` now opens a quoted entry, so a file whose name begins with that character can no longer be listed bare. That seems an acceptable price, and a quote in the middle of a bare word stays an ordinary character.

For quoting I considered `std::quoted`, which reads either a bare word or a quoted one from a stream. Its drawback is an unclosed quote: the stream simply fails, which looks the same as the normal end of input, so the last entry would vanish silently. A short scan with `find_first_of` lets me throw a clear error in that case. With `a.txt "my notes.txt"` the present code produces the three names `a.txt`, `"my` and `notes.txt"`, and the second one cannot be read. The new scan produces the two entries `a.txt` and `my notes.txt`.

Exclusions apply after all other entries, whatever their position, so `!big.txt *.txt` and `*.txt !big.txt` mean the same. If the variable holds only exclusions, the starting set is the whole corpus, which makes `!big.txt` the short form for the common case. Take a SHA256SUMS that names `a.txt`, `big.txt` and `c.bin`, with ZELK_CORPUS_FILES set to `*.txt !big.txt`. Today the first word is taken literally and the load throws, since no file is called `*.txt`. With the new code the names are first `a.txt` and `big.txt`, and then only `a.txt` is left.

A selection that does nothing should fail loudly. If a wildcard matches no corpus name, or an exclusion removes nothing from the chosen files, the likely reason is a typing mistake, and continuing would either shrink the table or run the very file that was meant to be skipped. Both cases therefore throw `std::runtime_error`, as the other failures here do. I also throw when the exclusions remove every file, because an empty benchmark run looks like success. An empty SHA256SUMS without any entries still gives an empty result, as it does now.

Wildcards make overlaps normal: `a* *.txt` picks `a.txt` twice. RegisterPerFile builds its benchmark name from `name + "/" + file.name`, and the summaries ask the reporter for medians by that same string, so a file loaded twice would give two benchmarks whose times fall under one key. Plain names can already cause this today with `a.txt a.txt`. I keep only the first occurrence in every case, which also fixes the order as the order of first choice. This is a visible change for anyone who repeats a name, since the file then gets one row where it had two.

Reading SHA256SUMS becomes a line-by-line job in a helper of its own, because both the default and every wildcard need it. The name runs from after the gap to the end of the line. The asterisk is dropped only when it follows a single blank, which is where the binary marker stands; in `s1  *b.txt`, with two spaces, it belongs to the name and is kept. The old extraction also tolerated carriage returns and indented lines, so I trim trailing blanks, including `\r`, and start looking for the gap after any leading ones. The file is read again for each wildcard, which costs little for such a small index.

The message for a missing index stays as it is, with the hint to run bench/run.sh. It now also appears when a wildcard is used in a folder without SHA256SUMS, which is right, because there is nothing to match against. A plain name whose file is missing still reaches ReadFile and gets the same "cannot read" text as before.

The signature of LoadCorpus does not change, so the two benchmark programs keep calling it as they do and still receive a vector of CorpusFile. Names with spaces pass into benchmark names and table cells unchanged. `std::istringstream` loses its only use in LoadCorpus, so I can drop the include, while `std::find` and `std::remove_if` come from `<algorithm>`. I also want a short remark at RegisterPerFile that file names must differ, since the reason for loading each name once lies there.

A test should set both variables over a small temporary folder and check the resulting names in order. The cases worth pinning are an unset variable, a plain name that is missing from SHA256SUMS, a quoted name with a space, overlapping wildcards, an exclusion on its own, and a file whose real name contains `*`. For the index it should cover a name with a space followed by a second line, the binary marker, and lines that end in `\r\n`. Finally it should expect an exception for an unclosed quote, for a wildcard without a match, for an exclusion without effect, and for exclusions that leave no file.

@@ -3,7 +3,8 @@
  * its summary cell. ForEachBlock passes pointers into the loaded bytes, and OracleTransform sorts
  * such a block by way of Reversed. RegisterPerFile ties a benchmark to an element of the loaded
  * vector, so that vector must stay alive and unmoved until the run ends. MedianReporter gathers
- * times under the same NAME/FILE key, and the text helpers format what Median returns.
+ * times under the same NAME/FILE key, and the text helpers format what Median returns. The entries
+ * of ZELK_CORPUS_FILES pick the files by name, by wildcard or by exclusion, each name once.
  */
 #include "corpus_blocks.h"
 
@@ -15,11 +16,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace zelk::bench {
 namespace {
+
+// The white space that separates entries and the fields of SHA256SUMS.
+constexpr char kBlank[] = " \t\r\n\v\f";
 
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string Env(const char* name, const std::string& fallback) {
@@ -27,25 +30,94 @@
   return value && *value ? value : fallback;
 }
 
+// In a pattern, '*' stands for any run of bytes, even an empty one, and '?' for exactly one byte.
+bool Matches(const char* pattern, const char* name) {
+  if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
+  if (!*name) return !*pattern;
+  return (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The entries of ZELK_CORPUS_FILES: words split at white space, or text between double quotes,
+// which may hold spaces. A pair of quotes with nothing between them gives no entry.
+std::vector<std::string> ListedEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t at = text.find_first_not_of(kBlank);
+  while (at != std::string::npos) {
+    bool quoted = text[at] == '"';
+    if (quoted) at++;
+    size_t end = text.find_first_of(quoted ? "\"" : kBlank, at);
+    if (quoted && end == std::string::npos)
+      throw std::runtime_error("no closing quote in ZELK_CORPUS_FILES");
+    if (end != at) entries.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlank, quoted ? end + 1 : end);
+  }
+  return entries;
+}
+
+// The names in the SHA256SUMS file of dir, in its order. A name runs to the end of its line, so it
+// may contain spaces; a '*' after a single blank marks binary mode and is not part of the name.
+std::vector<std::string> SumNames(const std::string& dir) {
+  std::ifstream sums(dir + "/SHA256SUMS");
+  if (!sums) throw std::runtime_error("no corpus in " + dir + " (run bench/run.sh)");
+  std::vector<std::string> names;
+  for (std::string line; std::getline(sums, line);) {
+    line.erase(line.find_last_not_of(kBlank) + 1);
+    size_t gap = line.find_first_of(kBlank, line.find_first_not_of(kBlank));
+    if (gap == std::string::npos) continue;
+    size_t at = line.find_first_not_of(kBlank, gap);
+    if (at == gap + 1 && line[at] == '*') at++;
+    names.push_back(line.substr(at));
+  }
+  return names;
+}
+
+void AddOnce(const std::string& name, std::vector<std::string>* names) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// Adds the names in SHA256SUMS that match the pattern and tells whether there was any.
+bool AddMatches(const std::string& pattern, const std::string& dir,
+                std::vector<std::string>* names) {
+  bool any = false;
+  for (const std::string& name : SumNames(dir)) {
+    if (!Matches(pattern.c_str(), name.c_str())) continue;
+    AddOnce(name, names);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 std::vector<CorpusFile> LoadCorpus() {
   std::string dir = Env("ZELK_CORPUS", ZELK_CORPUS_DIR);
-  std::vector<std::string> names;
-  // Names split at white space, so a listed name cannot contain a space.
-  std::istringstream listed(Env("ZELK_CORPUS_FILES", ""));
-  for (std::string name; listed >> name;) names.push_back(name);
-  if (names.empty()) {
-    std::ifstream sums(dir + "/SHA256SUMS");
-    if (!sums) throw std::runtime_error("no corpus in " + dir + " (run bench/run.sh)");
-    // Each line holds a checksum and a name; the checksum is read only to step over it.
-    for (std::string sum, name; sums >> sum >> name;) names.push_back(name);
+  std::vector<std::string> names, excluded;
+  for (const std::string& entry : ListedEntries(Env("ZELK_CORPUS_FILES", ""))) {
+    bool plain = entry[0] != '!' && entry.find_first_of("*?") == std::string::npos;
+    // A file of exactly this name goes first, as a name may itself contain '*', '?' or '!'.
+    if (plain || std::ifstream(dir + "/" + entry).is_open())
+      AddOnce(entry, &names);
+    else if (entry[0] == '!')
+      excluded.push_back(entry.substr(1));
+    else if (!AddMatches(entry, dir, &names))
+      throw std::runtime_error(entry + " in ZELK_CORPUS_FILES matches no corpus file");
+  }
+  // No entry, or exclusions alone: start from the whole corpus.
+  if (names.empty()) AddMatches("*", dir, &names);
+  for (const std::string& pattern : excluded) {
+    auto end = std::remove_if(names.begin(), names.end(), [&](const std::string& name) {
+      return Matches(pattern.c_str(), name.c_str());
+    });
+    if (end == names.end())
+      throw std::runtime_error("!" + pattern + " in ZELK_CORPUS_FILES leaves out no file");
+    names.erase(end, names.end());
+    if (names.empty()) throw std::runtime_error("ZELK_CORPUS_FILES leaves out every file");
   }
   std::vector<CorpusFile> files;
   for (const std::string& name : names) files.push_back({name, ReadFile(dir + "/" + name)});
@@ -143,6 +215,7 @@
 
 void RegisterPerFile(const std::string& name, const std::vector<CorpusFile>& files,
                      const std::function<void(benchmark::State&, const CorpusFile&)>& fn) {
+  // File names must differ, as times are kept per NAME/FILE; LoadCorpus gives each name once.
   // The lambda copies fn but refers to file, which is read only when the benchmark runs.
   for (const CorpusFile& file : files)
     benchmark::RegisterBenchmark((name + "/" + file.name).c_str(),
